When the installer is started from a diskette drive, the hard disk advice always tells the user to type C: and then A:INSTALL. That is wrong if the distribution is on another drive or the machine has no drive C:, and a user with several hard disks is not told about the others. The advice should name the real source drive and a hard disk that exists, preferably not the source drive. Where two or more hard disks besides the source drive are present, it should also list them with their free space. With source A: and C: as the only hard disk, the text must stay as it is today.

start_up refuses to continue when state->current_drive is 'A' or 'B', and it does so by calling hard_disk_advice. That function prints that a hard disk is required, gives two commands to type, and exits with status 0. The commands are literal text: "C:<Enter>" followed by "A:INSTALL<Enter>". Nothing in the function reads source_drive or asks which drives the machine has.

The installer already knows better by then. source_drive is filled in early in start_up from source_drive_letter(program_path), so a program path of "D:\SETUP\INSTALL" gives "D:". A user who starts that program while A: is the current drive is still told to type A:INSTALL, which starts from the wrong drive. The C: half has the same fault: on a machine whose only hard disk is D:, the first command names a drive that is not there.

The source drive needs no new work, because source_drive holds the letter and the colon, and that is exactly what the printed command needs in front of INSTALL. For the hard disk, dos_drive_exists answers whether a drive is present, counting from 0 for A, so letter - 'A' is the right argument. I walk the letters from 'C' to 'Z' and take the first one that exists and is not the source drive.

I pass over the source drive because the sentence reads "onto drive X from drive Y", and naming the same letter twice is poor guidance when another disk is available. It cannot be excluded outright, though. If the source is D: and no other hard disk exists, D: is the only honest answer, so the choice falls back to the source drive when that is itself a hard disk. If the source is a diskette drive and no hard disk is found, the choice falls back to C:, which is what the advice says now.

With more than one usable hard disk, the first letter is only a guess at what the user wants. The natural help is a short list of the candidates with their free space, since room is what usually decides where an installation goes. I print it after the two commands and only when there are at least two candidates. A list of one would repeat the drive already named, and it would change the text on the most ordinary machine for no gain.

The free space figure should agree with the one the installer judges the target by. start_up gets that figure by calling dos_free_space with -1, clearing the structure on failure, and passing it to free_space_less_one_cluster. I move those steps into a helper that takes a drive number, so start_up asks it for -1 and the list asks it for each letter. The value stored in state->free_space is the same as before, and the rule for a failed query lives in one place instead of two.

Two details of that figure matter in the list. The result is signed and goes below zero when no cluster is free, because one cluster is always taken off, and a negative number of free bytes would puzzle a reader, so the list shows 0 instead. A failed query leaves a cleared structure and therefore also shows 0. That does not tell a full disk from one that could not be asked, but the installer itself treats a failed query on the target as no space, so the list is consistent with it.

Take source A: with C: as the only hard disk. The present lines print "To install onto drive C: from drive A: type the following two commands:", then C:<Enter>, then A:INSTALL<Enter>. The new lines build the same characters, since %s receives "A:" with its colon and %c receives 'C' followed by a literal colon. No list follows, because there is one candidate. That case has to match byte for byte, as existing checks may compare the whole text.

Now take source D: with hard disks C:, D: and E:, and A: as the current drive. Today the commands are C: and A:INSTALL. With the change they are C: and D:INSTALL, and the list names C: and E: but not D:. If E: has 10 free clusters of 2048 bytes each, its row reads 18432 bytes free, which is nine clusters. With source A: and D: as the only hard disk, the first command changes from C: to D: and there is again no list.

I considered choosing the hard disk with the most free space, or the first one with enough room, instead of the first letter. Either would make the named drive depend on disk contents, and with source A: it could move the advice away from C: on machines where C: is a perfectly reasonable choice. Showing the figures and leaving the decision to the user is simpler and easier to predict. I also leave the exit status at 0, since the wording is what is wrong and a script may depend on the status.

The test for 'A' or 'B' in start_up becomes a small named helper, because the fallback has to ask the same question about the source drive. The condition itself does not change, so the same current drives are refused as before. The advice also depends on source_drive being set before it runs. start_up already fills it in well ahead of the drive check, and I note that dependency in the comment there so that nobody moves the assignment later.

Tests should pin the unchanged text for source A: with only C:, and the same text when no hard disk exists at all. Beyond that, they should cover a source on D: with C: present, a machine where D: is the only hard disk and also the source, and two candidates with known cluster counts, one of them with no free cluster so that the 0 is checked. A check that state->free_space is still the same for a normal start and for a failed query would guard the shared helper.

@@ -3,7 +3,8 @@
  * later stages read. The order matters: the source drive gives the path of DISKLIST, the first
  * name in that list selects the edition, and the edition decides where the product kind comes
  * from. Unfit conditions are not returned as errors; they print a message and end the program, so
- * a return from start_up means that its checks have passed.
+ * a return from start_up means that its checks have passed. The advice to use a hard disk is fitted
+ * to the machine: it names the source drive and the hard disks that are present.
  */
 #include "installer/sequence/startup.h"
 
@@ -25,6 +26,10 @@
 const char COPYRIGHT_LINE[] = "Copyright (C) 2026 the Quorvel tools authors";
 const char VERSION_LINE[] = "Version 1.0 for Linux";
 
+// The letters that can belong to a hard disk; A and B are the diskette drives.
+constexpr char FIRST_HARD_DISK = 'C';
+constexpr char LAST_HARD_DISK = 'Z';
+
 // Ties the first name in DISKLIST to an edition and to the two flags that select_edition copies
 // into is_design_edition and is_qv_edition. ALL.PAR sets neither flag.
 struct EditionName {
@@ -40,11 +45,57 @@
     {"QVALL.PAR", DIST_QV, 0, 1},
 };
 
+bool is_diskette_drive(char letter) { return letter == 'A' || letter == 'B'; }
+
+// A drive that is present and does not hold the distribution itself.
+bool is_target_candidate(char letter) {
+    return letter != source_drive[0] && dos_drive_exists(letter - 'A');
+}
+
+// The hard disk that the advice names in its commands: the first candidate. Without one it is the
+// source drive if that is a hard disk, else C.
+char suggested_target_drive() {
+    for (char letter = FIRST_HARD_DISK; letter <= LAST_HARD_DISK; ++letter) {
+        if (is_target_candidate(letter)) return letter;
+    }
+    return is_diskette_drive(source_drive[0]) ? FIRST_HARD_DISK : source_drive[0];
+}
+
+// Free bytes of a drive (0 = A, -1 = the current one), less one cluster. A failed query counts as
+// a drive without any space.
+int32_t drive_free_space(int drive) {
+    dos::FreeSpace space{};
+    if (dos_free_space(drive, &space) < 0) space = dos::FreeSpace{};
+    return free_space_less_one_cluster(space);
+}
+
+// Shows the candidates with their free space when there is a choice between them; a single one is
+// already named in the commands.
+void list_target_candidates() {
+    int count = 0;
+    for (char letter = FIRST_HARD_DISK; letter <= LAST_HARD_DISK; ++letter) {
+        if (is_target_candidate(letter)) ++count;
+    }
+    if (count < 2) return;
+
+    con_printf("\nThe first command can name any of these hard disks:");
+    for (char letter = FIRST_HARD_DISK; letter <= LAST_HARD_DISK; ++letter) {
+        if (!is_target_candidate(letter)) continue;
+        // A full drive gives a negative figure, which is shown as 0.
+        const int32_t bytes = drive_free_space(letter - 'A');
+        con_printf("\n%c:  %ld bytes free", letter, static_cast<long>(bytes > 0 ? bytes : 0));
+    }
+    con_printf("\n");
+}
+
 [[noreturn]] void hard_disk_advice() {
+    const char target = suggested_target_drive();
     con_printf("\n\n%s requires a HARD DISK!!", PRODUCT_NAME);
-    con_printf("\n\nTo install onto drive C: from drive A: type the following two commands:");
-    con_printf("\nC:<Enter>");
-    con_printf("\nA:INSTALL<Enter>\n");
+    con_printf("\n\nTo install onto drive %c: from drive %s type the following two commands:",
+               target, source_drive);
+    con_printf("\n%c:<Enter>", target);
+    con_printf("\n%sINSTALL<Enter>\n", source_drive);
+    list_target_candidates();
     con_exit(0);
 }
 
@@ -148,7 +199,7 @@
     reset_install_globals();
 
     // Filled in after the globals are reset and before load_disk_list, which puts source_drive in
-    // front of the file name.
+    // front of the file name. hard_disk_advice needs it as well, for the commands that it prints.
     source_drive[0] = source_drive_letter(program_path);
     source_drive[1] = ':';
     source_drive[2] = '\0';
@@ -162,14 +213,12 @@
 
     // Drive numbers count from 0 for A, so 2 gives 'C'.
     state->current_drive = static_cast<char>('A' + dos_get_drive());
-    if (state->current_drive == 'A' || state->current_drive == 'B') hard_disk_advice();
+    if (is_diskette_drive(state->current_drive)) hard_disk_advice();
 
     allocate_buffers(state);
 
-    // A failed query leaves no free cluster, so the space test refuses.
-    dos::FreeSpace space{};
-    if (dos_free_space(-1, &space) < 0) space = dos::FreeSpace{};
-    state->free_space = free_space_less_one_cluster(space);
+    // A failed query gives no free space, so the space test refuses.
+    state->free_space = drive_free_space(-1);
 
     // The name tested here is also the file that read_distribution_kind reads next, so a wrong
     // disk is caught before its kind is asked for.
